When a named floppy drive is refused, the message points to /dev/fd0 and /dev/fd1, or for an undetected drive to no other at all, whatever the machine has. If /dev/fd1 is missing, the user is not told that /dev/fd0 is there. Where a refusal suggests naming another drive, or says the kernel has no such drive, it should list the other floppy drives that have a device node, keeping today's wording when there are none. A fixed-format node on a second controller should also point to its own drive: today it names one on the first.

The refusals in OpenFloppyDrive do two jobs: they say what is wrong with the path, and some of them say what to name instead. Except in the fixed-format refusal, the second part is constant text. A missing node is answered with /dev/fd0 as the first drive and /dev/fd1 as the second, a path that is not a block device with "name /dev/fd0 or /dev/fd1", and NoController ends with the same pair. None of these looks at which drives the machine has.

That matters most on a machine with a single drive. If the user names /dev/fd1 and only /dev/fd0 has a node, the present answer mentions both names with equal weight, and one of them is the name that has just failed. On a machine whose only drive sits on a second controller, both suggestions are wrong.

The information is within reach. FloppyTransport::Examine describes a device node as stat(2) does, and OpenFloppyDrive already holds the transport. Examining the eight possible drive nodes after a refusal is enough to list real candidates. Opening them would tell more, but the transport's Open takes a drive exclusively and would disturb drives that the user did not ask about. The message therefore claims only that a drive has a device node, not that it works.

I go through the transport rather than calling stat directly. The interface exists so that a test can put a scripted kernel in place of the real one, and a direct system call would make the message depend on the machine that runs the tests. Scanning the whole of /dev would be another way, but it would also turn up the fixed-format nodes, which would then have to be filtered out again.

A node only counts if it is really the drive's own node. IsFloppyDrive asks that it exists, is a block device, has the floppy driver's major number, has no fixed format, and carries the drive number that its name promises. An ordinary file called /dev/fd0, or a node with another driver's major, is therefore not suggested. The number check also means that a transport which gives the same node for every path cannot produce eight drives out of one.

The drive number needs more than FloppyDriveUnit. That function keeps minor bits 1 and 0, which is right for the unit on a controller, but bit 7 of the minor also belongs to the drive. FloppyDriveNumber adds 4 when that bit is set, so minor 129 is drive 5. The unit sent to the controller has to stay the plain two-bit value, so I leave FloppyDriveUnit and its use in the probe alone and keep the new number for names in messages.

The same distinction exposes a wrong answer in the fixed-format refusal. Take a node /dev/fd4u1440 with minor 156. Its format type is 7, so it is refused, and the present lines build the suggested name from FloppyDriveUnit(156), which is 0. The user is told to name /dev/fd0, a drive on the other controller. With FloppyDriveNumber the result is 4, and the message names /dev/fd4. For minor 28 both ways give 0, so first-controller nodes get the answer they get now.

The refused drive must not be suggested back to the user. OtherDrives takes the refused DeviceNode and skips the number for which that node is itself the drive. Comparing path strings would be simpler, but it would fail for a symbolic link: a link to /dev/fd0 that ends in ENXIO would be answered with /dev/fd0. Comparing the node covers both ways of naming it.

The missing-node case is the clearest example. Suppose /dev/fd1 does not exist and /dev/fd0 is a block device with major 2 and minor 0. Today the text after "no such device" describes /dev/fd0 and /dev/fd1. Afterwards it reads "Name a floppy drive that has a device node here: /dev/fd0". If no drive has a node, OtherDrives returns an empty string, and the present sentence about the kernel's floppy driver is given unchanged. That sentence is still the most useful one then, because it explains when the nodes appear.

The refusal of a path that is not a block device and the one from NoController already have a place in the sentence for drive names. For them, DrivesToName returns the list, or "/dev/fd0 or /dev/fd1" when the list is empty, which reproduces the present text exactly. NoController has to receive the transport and the node for this, and both of its calls pass them. In the call after ENOTTY or EINVAL, the node is that of the refused drive, so it is left out of the list; if no other drive is found, the usual pair is given as it is now.

For ENXIO and ENODEV the present message asks whether the drive is set up in the BIOS or given to the driver with floppy=. That advice remains right for the drive the user named, so I keep it first and append the other drives only when there are some. With /dev/fd0 refused and /dev/fd1 present, the text gains ". Other floppy drives with a device node here: /dev/fd1". With none, nothing is appended.

The busy and permission refusals stay as they are. There the drive the user named has a node, and the remedy is to free it or gain access to it, so offering another drive would distract from that. The fixed-format refusal needs no list either, since the right drive follows from the node itself.

Nothing changes in how a caller handles the outcome. Both missing-drive cases still return through Absent, and the others keep their status through Unusable. The message also stays on one line, as OpenedDrive promises, because the list is joined with commas and a final "or". The extra Examine calls happen only in refusals, at most eight for each, so a drive that passes the checks is not examined again. If a caller brings up two drives, the list for one may name the other, which is still true as a statement about device nodes.

Tests should use a scripted kernel that answers Examine by path. They should pin down /dev/fd1 missing with /dev/fd0 present, no drive present with the full present text, and three drives joined as "/dev/fd0, /dev/fd1 or /dev/fd4". An ENXIO on /dev/fd0 must not list /dev/fd0, even when it is named through another path with the same minor. A fixed-format node with minor 156 must name /dev/fd4, and a node called /dev/fd0 with a foreign major must stay out of the list.

@@ -2,8 +2,9 @@
  * Takes a device path through three checks, each asking more of the system than the one before:
  * the node is examined, then opened, then sent one harmless raw command. The first check that
  * fails ends the run of checks and becomes an OpenedDrive with an exit status and a message for
- * the user. A drive that passes them carries its unit number, and the transport is left open for
- * the raw commands that follow.
+ * the user. Where naming another drive may help, the message says which other floppy drives have
+ * a device node on this machine. A drive that passes the checks carries its unit number, and the
+ * transport is left open for the raw commands that follow.
  */
 #include "platform/linuxfd/OpenDrive.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace linuxfd {
 
@@ -54,12 +56,56 @@
   return drive;
 }
 
-std::string NoController(const std::string& path) {
+// Two controllers with four drives each: /dev/fd0 to /dev/fd7.
+constexpr unsigned MaxFloppyDrives = 8;
+
+// The number in the name of the drive's own node. The unit counts the drives of one controller;
+// bit 7 of the minor marks the second controller, whose drives are numbered from 4: minor 129 is
+// unit 1 there, and its node is /dev/fd5.
+unsigned FloppyDriveNumber(unsigned minor) {
+  return FloppyDriveUnit(minor) + ((minor & 0x80) != 0 ? 4u : 0u);
+}
+
+std::string DrivePath(unsigned number) { return "/dev/fd" + std::to_string(number); }
+
+// Whether the node is the one of the drive itself, without a fixed format, under this number.
+bool IsFloppyDrive(const DeviceNode& node, unsigned number) {
+  return node.exists && node.blockDevice && node.major == FloppyMajor &&
+         FloppyFormatType(node.minor) == 0 && FloppyDriveNumber(node.minor) == number;
+}
+
+// The floppy drives that have a device node, as "/dev/fd0, /dev/fd1 or /dev/fd4"; empty when there
+// is none. The refused drive is left out, also when it was named through a link. The nodes are
+// examined and not opened, so a drive listed here may still turn out to be unusable.
+std::string OtherDrives(FloppyTransport& transport, const DeviceNode& refused) {
+  std::vector<std::string> paths;
+  for (unsigned number = 0; number < MaxFloppyDrives; ++number) {
+    if (IsFloppyDrive(refused, number)) continue;
+    const std::string path = DrivePath(number);
+    if (IsFloppyDrive(transport.Examine(path.c_str()), number)) paths.push_back(path);
+  }
+  std::string list;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) list += i + 1 < paths.size() ? ", " : " or ";
+    list += paths[i];
+  }
+  return list;
+}
+
+// The same list for a sentence that has to name some drive: the usual two when none is found.
+std::string DrivesToName(FloppyTransport& transport, const DeviceNode& refused) {
+  const std::string others = OtherDrives(transport, refused);
+  if (others.empty()) return "/dev/fd0 or /dev/fd1";
+  return others;
+}
+
+std::string NoController(FloppyTransport& transport, const DeviceNode& node,
+                         const std::string& path) {
   return path +
          " is not a drive on a floppy controller, so raw controller commands cannot reach "
          "it (a USB floppy drive is such a device). Reading ZX Spectrum disks needs a drive "
-         "cabled to a floppy controller on the mainboard or on an ISA or PCI card: /dev/fd0 "
-         "or /dev/fd1";
+         "cabled to a floppy controller on the mainboard or on an ISA or PCI card: " +
+         DrivesToName(transport, node);
 }
 
 }  // namespace
@@ -68,23 +114,27 @@
   const std::string name = path;
   const DeviceNode node = transport.Examine(path);
   if (!node.exists) {
+    const std::string others = OtherDrives(transport, node);
+    if (!others.empty()) {
+      return Absent(name + ": no such device. Name a floppy drive that has a device node here: " +
+                    others);
+    }
     return Absent(name +
                   ": no such device. The floppy drives are /dev/fd0 (the first) and "
                   "/dev/fd1 (the second), there when the kernel's floppy driver "
                   "has found them");
   }
   if (!node.blockDevice) {
-    return Unusable(2, name +
-                           " is not a floppy drive: name /dev/fd0 or /dev/fd1, or a disk "
-                           "image file (.trd, .isd, .dsk)");
+    return Unusable(2, name + " is not a floppy drive: name " + DrivesToName(transport, node) +
+                           ", or a disk image file (.trd, .isd, .dsk)");
   }
   // The major number has to be checked before the minor is decoded, because the minor's bits mean
   // a format and a unit under the floppy driver's major alone.
-  if (node.major != FloppyMajor) return Unusable(2, NoController(name));
+  if (node.major != FloppyMajor) return Unusable(2, NoController(transport, node, name));
   if (FloppyFormatType(node.minor) != 0) {
     // The kernel takes raw commands only on the node of the drive itself.
-    return Unusable(2, name + " is a drive with a fixed format; name the drive itself: /dev/fd" +
-                           std::to_string(FloppyDriveUnit(node.minor)));
+    return Unusable(2, name + " is a drive with a fixed format; name the drive itself: " +
+                           DrivePath(FloppyDriveNumber(node.minor)));
   }
 
   // The transport hands back an errno value, 0 for success. ENXIO and ENODEV count as absent
@@ -105,10 +155,14 @@
                              " is in use (a mounted disk, or another program): unmount it or "
                              "end that program first");
     case ENXIO:
-    case ENODEV:
-      return Absent(name +
-                    ": the kernel's floppy driver has no such drive (is it set up in "
-                    "the BIOS, or given to the driver with floppy=?)");
+    case ENODEV: {
+      std::string message = name +
+                            ": the kernel's floppy driver has no such drive (is it set up in "
+                            "the BIOS, or given to the driver with floppy=?)";
+      const std::string others = OtherDrives(transport, node);
+      if (!others.empty()) message += ". Other floppy drives with a device node here: " + others;
+      return Absent(message);
+    }
     default:
       return Unusable(2, "cannot open " + name + ": " + strerror(openError));
   }
@@ -139,7 +193,7 @@
                  "place of the stock one");
     case ENOTTY:
     case EINVAL:
-      return Unusable(2, NoController(name));
+      return Unusable(2, NoController(transport, node, name));
     default:
       // The controller may still not answer (EIO); the run shows that as a
       // controller that says nothing, as it would on any PC.
